When a pulley is told to shift while its previous shift is still running, the two shifts get mixed up. The trays end between rows, and the hanging chains take a length that no longer matches them, and later shifts carry the error on. The pulley should accept a new shift at any moment. The shift still running should be completed at once, with both trays on the rows it leads to and both chains at the matching length. The new shift should then run from there in the usual time. A shift that is not interrupted should end as it does today.

A shift lives in three places at once: a move on each tray, a repeating follow action on the pulley, and the fields isLeftDown, move and the two old tray points. pulleyMove overwrites the fields and replaces the follow action, but it leaves the tray moves of an earlier shift alone. Nothing in it checks whether move is already true, so a second call within the 0.5 s of kShiftTime starts on top of the first one.

Take a left tray at y 600, a left chain of base length 340 and a GRIDWIDTH of 80. pulleyMove(true) is called, and called again with true after 0.2 s. Ignoring a frame of rounding, the tray is then at 568, and that becomes the new oldleftTrayPoint. Two MoveBy actions now write the tray's position in every frame. The first one ends at 0.5 s and calls moveEnd, which stops the follow action, clears move, and commits the chain at 340 plus 80, which is 420.

The second MoveBy goes on alone and ends at 568 less 80, which is 488. Its own call of moveEnd returns at once, because move is already false. Two shifts down should leave the tray at 440 and the chain at 500. Instead the tray is 48 pixels too high and between two rows, while the chain is 80 longer for a tray that sank 112. Since every shift is relative to where the tray stands, no later shift repairs this.

A reversal goes wrong in another way. If the second call passes false, isLeftDown changes while the first move is still on its way. When that first move ends, moveEnd reads the new direction and shortens the left chain by a row, to 260, although the move that has just ended took the tray down. The tray itself finishes at 568 plus 80, which is 648, where it should be back at 600.

The caller passes on a direction whenever the pulley rule decides on a shift, and I know of no wait for the picture on its side. The rule probably counts in whole rows, so the picture has to show a whole row for every call. That rules out ignoring a call that comes too early: the picture would stay a row behind for good.

Queueing the second shift would be the gentlest to look at, but it needs a new field for the waiting directions, and the class declaration is not part of this change. It would also let the picture fall further behind the rule with each quick call. Starting the new shift from the point where the trays happen to be has a similar problem. The distance left would no longer be one row, so the true goal would have to be remembered across several interruptions.

Completing the running shift at once needs no new state. The old tray points and isLeftDown already determine where that shift ends: the starting point plus or minus one row. The price is a visible jump of at most a row for each tray at the moment of the interruption. I accept that, because the picture then agrees with the rows again straight away.

moveEnd is the natural place for this, since it already holds the exact final lengths. I let it put both trays on their final points as well, through a helper that stops the tray's move and then sets its position. The order matters, because a move left running would write its own position again at the next step. The tray moves get a tag, kTrayActionTag, so that only they are stopped and not some other action that a tray might carry one day.

pulleyMove then only has to call moveEnd before anything else. The call must come before isLeftDown is assigned, because the shift being completed has to end in its own direction. Without a running shift, the check on move makes the call a no-op. As moveEnd also stops the follow action, the separate stop just before the new follow action is created has nothing left to do and can go. The sign of a row is now needed for the moves, the landing and the chains, so one small function, trayRise, supplies it; a chain grows by the negative of it.

In an undisturbed shift the tray whose move ends first still calls moveEnd from its own CallFunc. Landing then stops the very sequence that is running that call. The engine's Action contract provides for this: a composite that finds its target null after a member ran returns at once, and RemoveSelf relies on the same behaviour. The other tray is landed in the same call, so its move no longer reaches its CallFunc. The comments that describe a second call and a tray ending later in the frame have to change with this.

With the new lines, the first example runs as follows. At 0.2 s the tray goes from 568 to 520 and the chain is committed at 420. The new shift takes the tray from 520 to 440 by 0.7 s, and the chain ends at 500. In the reversal the tray lands on 520 with a chain of 420, then rises to 600 while the chain returns to 340. The right side mirrors this in both cases. The gears simply keep the angle they have when the shift is cut short, as moveEnd does not touch them.

A test should call pulleyMove(true), advance 0.2 s and call it again, once with true and once with false. Right after the second call, both trays should stand exactly one row from their starting points. After a further 0.5 s they should stand two rows away, or back at the start, with the lengths of both hanging chains changed to match. A single shift without an interruption belongs beside these cases, to pin that it still ends one row away with move false. Two calls before any frame has run are also worth a case, because the first shift's moves have not started by then.

@@ -3,8 +3,10 @@
  * trays from the level's record, with each hanging chain pinned at its top so that it lengthens
  * downward. A shift moves the trays in opposite directions by their own actions, while a repeating
  * follow step measures how far each tray has come, fits its chain to that and turns the gears. The
- * tray that finishes first ends the shift and gives the chains their exact final length. The old
- * tray points have to be taken before the trays start, since the lengths are measured from them.
+ * tray that finishes first ends the shift, which puts both trays on their final rows and gives the
+ * chains their exact final length. A shift asked for while another one runs ends that one at once in
+ * the same way and starts from the rows it leads to. The old tray points have to be taken before the
+ * trays start, since the lengths and the final rows are measured from them.
  */
 #include "GameCompent/GamePulley.h"
 
@@ -23,12 +25,28 @@
 namespace {
 
 constexpr int kFollowActionTag = 101;
+// On each tray, for its move of the running shift.
+constexpr int kTrayActionTag = 102;
 constexpr engine::Seconds kShiftTime = 0.5;
 constexpr engine::Seconds kFollowStep = 0.02;
 constexpr float kGearDegrees = 2;
 constexpr float kGearOffset = 20;
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The change of a tray's height over one shift: a row, negative for the tray that sinks.
+float trayRise(bool down) {
+  const float row = GRIDWIDTH;
+  return down ? -row : row;
+}
+
+// Puts a tray where its shift ends, however far its move has come. `start` is where the tray stood
+// when the shift began.
+void landTray(const engine::Ptr<GameMosaic>& tray, engine::Vec2 start, bool down) {
+  // Stopped first, since another step of the move would take the tray off its final row again.
+  tray->stopActionByTag(kTrayActionTag);
+  tray->setPosition(start + engine::Vec2{0, trayRise(down)});
+}
 
 // The tray's row: the first platform cell's, or the wheel's when the side has none.
 int platformRow(const std::vector<gridInfo>& side, const GridRC& wheel) {
@@ -100,26 +118,30 @@
 }
 
 void GamePulley::pulleyMove(bool leftDown) {
+  // A shift still running is completed first. It ends in its own direction, so this comes before
+  // isLeftDown changes. Without a running shift it does nothing.
+  moveEnd();
   isLeftDown = leftDown;
   move = true;
-  const float rowHeight = GRIDWIDTH;
   engine::WeakPtr<GamePulley> self = std::static_pointer_cast<GamePulley>(shared_from_this());
-  auto trayMove = [self](const engine::Ptr<GameMosaic>& tray, float dy) {
-    tray->runAction(engine::Sequence::create({engine::MoveBy::create(kShiftTime, {0, dy}),
-                                              engine::CallFunc::create([self] {
-                                                if (auto pulley = self.lock()) pulley->moveEnd();
-                                              })}));
+  auto trayMove = [self](const engine::Ptr<GameMosaic>& tray, bool down) {
+    auto trayAction = engine::Sequence::create({engine::MoveBy::create(kShiftTime, {0, trayRise(down)}),
+                                                engine::CallFunc::create([self] {
+                                                  if (auto pulley = self.lock()) pulley->moveEnd();
+                                                })});
+    trayAction->setTag(kTrayActionTag);
+    tray->runAction(trayAction);
   };
+  // Whole rows again, even when this shift has cut another one short.
   oldleftTrayPoint = leftTray->getPosition();
   oldRightTrayPoint = rightTray->getPosition();
-  trayMove(leftTray, leftDown ? -rowHeight : rowHeight);
-  trayMove(rightTray, leftDown ? rowHeight : -rowHeight);
+  trayMove(leftTray, leftDown);
+  trayMove(rightTray, !leftDown);
   // The bar chain runs with the left side.
   BarLronChain->resumeSlide(!leftDown);
   leftIronChain->resumeSlide(!leftDown);
   rightIronChain->resumeSlide(leftDown);
 
-  stopActionByTag(kFollowActionTag);
   auto followAction = engine::RepeatForever::create(engine::Sequence::create(
       {engine::DelayTime::create(kFollowStep), engine::CallFunc::create([this] { follow(); })}));
   followAction->setTag(kFollowActionTag);
@@ -148,18 +170,21 @@
 }
 
 void GamePulley::moveEnd() {
-  // Both trays call this when their move ends; the first call clears move and the second returns
-  // here.
+  // Called by the tray whose move ends first, and by pulleyMove, which may come in the middle of a
+  // shift or between two. Between two there is nothing to end.
   if (!move) return;
   // Stopped before the final lengths are set, since another follow would measure the same row from
   // the old tray points again.
   stopActionByTag(kFollowActionTag);
   move = false;
-  // Each chain takes its tray's whole row as its new base (the other tray may end its
-  // move later in the same frame), so the chains do not drift by a follow step a shift.
-  const float row = GRIDWIDTH;
-  leftIronChain->setLengthWithRun(isLeftDown ? row : -row);
-  rightIronChain->setLengthWithRun(isLeftDown ? -row : row);
+  // Both trays land here, also the one whose move has not ended yet. Its move is stopped with that
+  // and does not call this again.
+  landTray(leftTray, oldleftTrayPoint, isLeftDown);
+  landTray(rightTray, oldRightTrayPoint, !isLeftDown);
+  // Each chain takes its tray's whole row as its new base, not the length of the last follow, so
+  // the chains do not drift by a follow step a shift. A chain grows by what its tray sinks.
+  leftIronChain->setLengthWithRun(-trayRise(isLeftDown));
+  rightIronChain->setLengthWithRun(-trayRise(!isLeftDown));
   BarLronChain->pauseSlide();
   leftIronChain->pauseSlide();
   rightIronChain->pauseSlide();
